The window is frameless and draws its own title bar, so that bar is the user's handle for moving it. Today the page's horizontal and vertical moves are applied without any limit. The window can be left with its title bar behind the taskbar or with only a sliver showing at the side of the screen, where it is hard to grab again. Moves should stop while a usable piece of the title bar is still on a screen. Dragging between monitors must keep working. If a monitor is unplugged or its usable area changes, a stranded window should come back within reach.

`onXChanged` and `onYChanged` each take a movement, add it to the current position and pass the sum straight to `move()`. Neither looks at the screens. With a native frame the window system might help a little, but the constructor sets `Qt::FramelessWindowHint`, so the title bar is something the page draws inside the window. Once that bar is out of reach, the user has lost the handle.

A user dragging with the mouse cannot lose the bar completely on a bare screen, because the pointer stays on the screen and the grabbed point stays under it. The taskbar is different, since it covers part of the screen the pointer can still enter. A window dropped there has its title bar underneath. At the side edges, a grab near the end of the bar can leave only a few pixels showing. The slots also accept any number, so a large delta can carry the window away in one call.

Take a screen whose available area is 1920 by 1040 at the origin, and a window 1000 pixels wide at (300, 990). `onYChanged(60)` gives y = 1050 today, which is below the available area. With the limit I want, at least 16 rows of the title strip must stay inside the area, so y stops at 1024. Likewise, `onXChanged(100)` from x = 1800 gives 1900 today and leaves 20 columns on that screen. Keeping 80 columns stops it at 1840. A normal move such as `onXChanged(25)` from (300, 200) gives 325 both before and after.

The limit should apply to the title strip and not to the window as a whole. Keeping the whole window on screen would be simpler, but it would forbid parking it half off the side, which people do on purpose, and it could not work for a window larger than the screen. I take the top 40 rows as the strip and require a piece of 80 by 16 pixels to remain. The top of the window may therefore rise 24 pixels above the area, but no further. The 40 is an assumption about the page's design and still has to be checked against the height of the title bar in the QML.

Several monitors rule out clamping to the window's current screen, because the window could then never leave it. `availableVirtualGeometry()` is no better: it is one bounding rectangle, so with monitors of different sizes it includes corners that no screen covers. Instead, `reachablePosition()` works out the closest permitted place on each screen and returns the one nearest to the wanted position. If any screen permits the wanted position itself, the distance is zero and the move is unchanged. With a second 1920 by 1040 area starting at x = 1920, the move from 1800 to 1900 goes through, because that screen accepts any x from 1000 upwards for this window.

The page sends its two axes through separate slots, so each call is checked with the other coordinate as it stands. On monitors of uneven height, a horizontal step can therefore also correct y. I accept this, because the result has to be a reachable point and not merely a reachable x. The page probably computes each delta from the pointer's offset to the press point inside the window, in which case the next mouse move makes up for a shortened step. It would also let the window jump across a taskbar between stacked monitors once the pointer is far enough over. That should be tried by hand.

Limiting the moves is not enough if the screens change afterwards. A window at (2200, 300) on the second monitor is fine until that monitor goes away, and then no slot runs to correct it. So the constructor listens to `screenRemoved`, and to `availableGeometryChanged` of each screen, including those announced later by `screenAdded`. With only the first screen left, the window goes to x = 1840 unless something else has already placed it better.

Those checks use queued connections. Qt and the window system probably relocate windows themselves when a screen disappears, and I want to judge the position after they have finished. The check calls `move()` only when the reachable place differs from the current one, so a window that is still within reach is left alone. It also tests `m_window` first, as the slots do, because the controller may outlive the window.

Everything can stay inside this source file. The helper needs no member, so it goes into an anonymous namespace, and lambdas with `this` as the context object stand in for new slots. The signatures of `onXChanged` and `onYChanged` do not change. The shell tests already call both with a delta, and small movements of a window that is well on the screen still land exactly where they do now. If no screen is reported at all, the wanted position is used as it is.

A test should build its expectations from the available geometry of the screen it runs on, not from fixed numbers. It should pin down that a small delta is applied exactly, that a very large delta in each of the four directions stops at the corresponding limit, and that an opposite delta then moves the window back. A window placed outside every screen should return within reach on the next move. Unplugging a monitor is hard to simulate, so that part probably remains a manual check.

@@ -2,7 +2,8 @@
  * Builds the frameless, translucent window, the view model and the QQuickWidget host that loads
  * main.qml, and gives the page slots to move, minimise, hide and lock that window. The window,
  * view model and host are held as QPointers, and the window slots check the window before touching
- * it.
+ * it. A move from the page, or a change of the screens, leaves a piece of the page's title bar on a
+ * screen, because a frameless window has no other handle to drag it back by.
  */
 #include "ui_controler.h"
 
@@ -11,9 +12,43 @@
 #include "viewhost.h"
 #include "viewmodel/myqquickview.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The top rows of the window, taken as the page's title bar, and the piece of them that has to
+// stay in the available area of a screen (clear of the taskbar).
+constexpr int TitleHeight = 40;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+// The position nearest to `wanted` that keeps the title bar within reach on some screen: `wanted`
+// itself when any screen allows it, so the window still crosses from one screen to another.
+QPoint reachablePosition(const QWidget *window, const QPoint &wanted)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qBound(area.x() + GripWidth - window->width(), wanted.x(),
+                                  area.x() + area.width() - GripWidth),
+                           qBound(area.y() + GripHeight - TitleHeight, wanted.y(),
+                                  area.y() + area.height() - GripHeight));
+        const int distance = (place - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Ui_Controler::Ui_Controler(QWidget *window)
 {
@@ -45,6 +80,23 @@
     // The host has taken the root object's size by now, and the window is made that size.
     window->resize(m_host->size());
     window->setWindowTitle(applicationTitle());
+
+    // Queued, so the window is checked where the system has left it after the change.
+    const auto keepReachable = [this] {
+        if (!m_window)
+            return;
+        const QPoint place = reachablePosition(m_window, m_window->pos());
+        if (place != m_window->pos())
+            m_window->move(place);
+    };
+    const auto watchScreen = [this, keepReachable](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 myQQuickView *Ui_Controler::view() const
@@ -78,13 +130,13 @@
 {
     // x is added to the current position, so the page passes a movement, not a place.
     if (m_window)
-        m_window->move(m_window->x() + x, m_window->y());
+        m_window->move(reachablePosition(m_window, QPoint(m_window->x() + x, m_window->y())));
 }
 
 void Ui_Controler::onYChanged(int y)
 {
     if (m_window)
-        m_window->move(m_window->x(), m_window->y() + y);
+        m_window->move(reachablePosition(m_window, QPoint(m_window->x(), m_window->y() + y)));
 }
 
 void Ui_Controler::setBusy(int busyTime)
